On a form that scrolls, the keyboard focus can land on a control outside the visible part, and the content stays where it is. The player then types into a field or presses a button that is off the screen. A control that receives the focus from the keyboard or from the program should be scrolled into view, clear of the scroll bars. If the program moves a focused control that was fully visible, it should stay in view. Clicking a partly visible control must not shift the content under the pointer, and forms that do not scroll must behave as before.

SetFocus calls take_focus on the widget and does nothing else. NotifyFocusEntered tells the accessibility bus about the new focus and dispatches FocusEntered. Neither looks at where the widget lies in the form's client area. That area is an Fl_Scroll, and Fl_Scroll does not follow the focus by itself, so a control below the fold can take the focus while the player still sees the top of the form.

Take a client area 300 wide and 200 high at the window's origin, not scrolled, with a button at Top 250 and Height 25. Today SetFocus gives it the focus and it stays at y 250, which is 50 pixels below the visible part. The vertical distance to scroll should be its bottom edge, 275, minus the bottom of the view, 200. With yposition at 75 the button occupies 175 to 200 and is fully visible.

The opposite direction matters as well. With yposition at 150, a field at Top 40 sits at y -110. The distance is then -110, so yposition becomes 40 and the field lands at the top of the view. A control that is already inside the view gives a distance of 0 on both axes, and scroll_to returns without doing anything when the position is unchanged.

A control can also be larger than the view. For one at Top 250 and Height 260 in the same 200-pixel view, aligning the bottom edge would need 310 pixels and push the top edge out. I limit the step to the distance between the control's start and the view's start, which is 250 here, so the top of the control ends up at the top of the view. The start is the useful part of a tall text, and the same rule serves the horizontal axis.

The view is not the whole client area, because the scroll bars cover part of it. The obvious test is whether scrollbar and hscrollbar are visible, but Fl_Scroll settles that only when it draws, and a form may well give a control the focus before its first paint. Trusting the bars then could shift a form whose content fits. So I work out which bars are needed from the edges of the children, in the way Fl_Scroll does when it draws. That includes the case where one bar narrows the area enough to make the other necessary.

The scroll type decides whether an axis may move at all. The client area scrolls only when the form asks for a range larger than the window, so I step an axis only if its bit in type() is set. A form without scrolling then keeps its position even if a control lies partly outside it.

There are two places where the focus arrives, and both need the step. The button, edit and memo widgets call NotifyFocusEntered, which covers focus moved by FLTK's own navigation and, probably, focus requested by an accessibility client. SetFocus covers the program's requests, including those made while the window has no focus at all and those for a control that already holds the focus but has been scrolled away. When both run for the same move, the second finds the control in view and changes nothing.

In NotifyFocusEntered I scroll only if the focus FLTK currently records lies inside this window. FLTK drops its focus widget when the program loses the keyboard, and hands it back when the window becomes active again. Scrolling at that moment would undo the player's own scrolling, and it could move the content just before a click that activates the window is delivered. The check separates focus moving between controls from focus returning to the window. If the form itself answers the activation by calling SetFocus, the control is still revealed, which is right for an explicit request.

Mouse clicks need care. FLTK gives a button the focus while it handles the press, and then compares the pointer with the button's position to decide whether it is pushed. If the content moved in between, the button would slide away from the pointer and the click could be lost. Fl::pushed() is set while a mouse button is held, so the scroll is skipped then. A clicked control is at least partly visible anyway. On release FLTK clears that value before it delivers the event, so a Clicked handler that moves the focus elsewhere still brings the new control into view.

SetBounds is the third way to lose sight of the focused control, for example when the program lays out a form again and an edit moves down. I follow the control only if it holds the focus and was wholly in view before the resize. If the player had scrolled away from it, a layout change is no reason to drag the view back. The coordinate calculation itself stays: the scroll position is still subtracted, and the step happens after the resize and before the content is redrawn.

Order matters in NotifyFocusEntered too. The scroll comes first, so an accessibility client that reads the bounds after the focus notice gets the final ones, and a FocusEntered handler sees the control where it will stay. In SetFocus the step follows take_focus and depends on its result, so a widget that refuses the focus moves nothing.

The helpers can be free functions in an unnamed namespace, since all they need is the client area and the widget. That keeps the peer's declaration as it is, and other peers are unaffected. I considered putting this into each widget's focus handling, but the three kinds that report their focus already meet in this class, so one implementation is enough. Scrolling goes through scroll_to, the public call that moves the children and marks the damage, so no extra repaint is needed for it.

Tests should use a form with a scroll range larger than its window and check yposition after SetFocus on a control below, above and already inside the view, plus one taller than the view. They should also check that a form with no scroll range keeps position 0, that a simulated press on a partly visible button leaves the position alone and still counts as a click, and that SetBounds follows a visible focused control but not one the player has scrolled away from. FltkWidgetOf already gives such tests the widget's coordinates.

@@ -2,8 +2,9 @@
  * Ties an FLTK widget to its form, its control's events and, where there is a bus, an accessible
  * object. The widget is added to the form's client area on construction and removed and deleted
  * with the peer. Changes to visibility or the enabled state go to the widget first, so the
- * accessible object reports the new state. The functions at the end reach the FLTK objects behind
- * the general peer interfaces.
+ * accessible object reports the new state. On a form that scrolls, a control given the focus by the
+ * keyboard or the program is brought into view. The functions at the end reach the FLTK objects
+ * behind the general peer interfaces.
  */
 #include "platform/ui/fltk/fltk_control.h"
 
@@ -11,6 +12,91 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <algorithm>
+
+namespace {
+
+// A rectangle in window coordinates; Right and Bottom are the first pixels beyond it.
+struct Edges {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+Edges EdgesOf(const Fl_Widget& widget)
+{
+    return { widget.x(), widget.y(), widget.x() + widget.w(), widget.y() + widget.h() };
+}
+
+// The part of the client area that the scroll bars leave free. The bars' own visibility is settled
+// only when Fl_Scroll draws, so which of them are needed is worked out here by the same rule.
+Edges ViewOf(const FltkClientArea& content)
+{
+    Edges view = EdgesOf(content);
+    Edges controls = view;
+    for (int i = 0; i < content.children(); ++i) {
+        const Fl_Widget* child = content.child(i);
+        if (child == &content.scrollbar || child == &content.hscrollbar)
+            continue;
+        const Edges edges = EdgesOf(*child);
+        controls.Left = std::min(controls.Left, edges.Left);
+        controls.Top = std::min(controls.Top, edges.Top);
+        controls.Right = std::max(controls.Right, edges.Right);
+        controls.Bottom = std::max(controls.Bottom, edges.Bottom);
+    }
+    const bool scrollsX = (content.type() & Fl_Scroll::HORIZONTAL) != 0;
+    const bool scrollsY = (content.type() & Fl_Scroll::VERTICAL) != 0;
+    const int barWidth = content.scrollbar.w();
+    const int barHeight = content.hscrollbar.h();
+    bool vertical = scrollsY && (controls.Top < view.Top || controls.Bottom > view.Bottom);
+    const bool horizontal = scrollsX
+        && (controls.Left < view.Left || controls.Right > view.Right - (vertical ? barWidth : 0));
+    // The horizontal bar takes height, which can make the vertical one necessary.
+    if (horizontal && scrollsY && controls.Bottom > view.Bottom - barHeight)
+        vertical = true;
+    if (vertical)
+        view.Right -= barWidth;
+    if (horizontal)
+        view.Bottom -= barHeight;
+    return view;
+}
+
+bool IsInView(const FltkClientArea& content, const Fl_Widget& widget)
+{
+    const Edges view = ViewOf(content);
+    const Edges edges = EdgesOf(widget);
+    return edges.Left >= view.Left && edges.Top >= view.Top && edges.Right <= view.Right
+        && edges.Bottom <= view.Bottom;
+}
+
+// How far to scroll along one axis so that start..end lies in the view; the start wins where both
+// ends do not fit.
+int ScrollStep(int start, int end, int viewStart, int viewEnd)
+{
+    if (start < viewStart)
+        return start - viewStart;
+    return std::max(0, std::min(end - viewEnd, start - viewStart));
+}
+
+void ScrollIntoView(FltkClientArea& content, const Fl_Widget& widget)
+{
+    // While a mouse button is down the content stays: a pressed button that moved away from the
+    // pointer would lose its click.
+    if (Fl::pushed())
+        return;
+    const Edges view = ViewOf(content);
+    const Edges edges = EdgesOf(widget);
+    int x = content.xposition();
+    int y = content.yposition();
+    if (content.type() & Fl_Scroll::HORIZONTAL)
+        x += ScrollStep(edges.Left, edges.Right, view.Left, view.Right);
+    if (content.type() & Fl_Scroll::VERTICAL)
+        y += ScrollStep(edges.Top, edges.Bottom, view.Top, view.Bottom);
+    content.scroll_to(x, y);
+}
+
+} // namespace
 
 FltkControlPeer::FltkControlPeer(FltkWidgetSet& widgets, FltkFormPeer& form, ControlEvents& events, Fl_Widget* widget)
     : FltkCallbackTarget(widgets)
@@ -39,10 +125,14 @@
 {
     // FLTK places children in window coordinates; the client area starts at the window's origin.
     FltkClientArea& content = form_.Content();
+    // The view follows a focused control that was in it, but not one the player has scrolled away from.
+    const bool follow = Fl::focus() == widget_ && IsInView(content, *widget_);
     // The scroll position is subtracted: with the content at 0 and scrolled by 30, a Left of 100
     // lands at 70.
     widget_->resize(content.x() - content.xposition() + bounds.Left, content.y() - content.yposition() + bounds.Top,
         bounds.Width, bounds.Height);
+    if (follow)
+        ScrollIntoView(content, *widget_);
     form_.RedrawContent();
 }
 
@@ -73,7 +163,9 @@
 
 void FltkControlPeer::SetFocus()
 {
-    widget_->take_focus();
+    // Scrolls also where NotifyFocusEntered does not: in a window that had no focus yet.
+    if (widget_->take_focus())
+        ScrollIntoView(form_.Content(), *widget_);
 }
 
 void FltkControlPeer::SetAccessibleName(const std::string& name)
@@ -94,6 +186,10 @@
 
 void FltkControlPeer::NotifyFocusEntered()
 {
+    // Only a move of the focus inside the window scrolls. When the window gets the focus back, FLTK
+    // has no focus widget in it yet, and the content stays as the player left it.
+    if (form_.Window().contains(Fl::focus()))
+        ScrollIntoView(form_.Content(), *widget_);
     if (accessible_)
         Widgets().Accessibility()->FocusMoved(&accessible_->Object());
     // The lambda captures the events and not this peer.
